The rules for bringing an ASF attribute into the editor's in-memory form are written out more than once. The reduction of a Bool to four bytes holding 0 or 1 is spelled out separately for stored values, for Modify and for Add. The Extended Content Description parser and the metadata parser each repeat the same decoding of name, type and value. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the same headers accepted and rejected and the same attributes produced as today.

Two pieces of knowledge are duplicated here, and both concern the same step: turning bytes from outside into a TAsfAttribute. The first is what a Bool looks like in memory. The second is how a stored name, a stored type code and a stored value become an attribute. Neither is wrong today, but the copies are worded differently, so a reader has to prove that they agree before touching any of them.

The Bool rule exists in three places. loadValue accepts a width of 2 or 4 bytes, reads the bytes with ReadLe, and sets the first byte of a zeroed 4-byte vector to 1 when the number is nonzero. Modify and Add instead OR together value[0] to value[3] and build the vector from a braced list. An integer is nonzero exactly when at least one of its bytes is nonzero, so the two formulations are equivalent, and one function can serve all three.

I want that function, boolValue, to take a pointer and a length, because loadValue has a raw pointer and either 2 or 4 bytes, while Modify and Add hold a vector. It asks whether any byte in the range is nonzero and returns four bytes with the answer in the first one. Width checking stays outside it: loadValue still rejects every width except 2 and 4. For caller values, the comment above the size rules already says that Bool uses the 4-byte in-memory form.

A tempting shortcut is to let Modify and Add call loadValue directly, since it already normalizes a Bool. That would change behaviour for strings. loadValue passes a String through stripTerminator, so a caller's string containing a zero unit would be cut there, whereas Modify and Add currently store the caller's bytes unchanged. Sharing just the Bool rule avoids this, and all other types keep being copied as they are.

The second duplication is in parseExtended and parseMetadata. Both strip the terminator from the name, map the code with fromStored, call loadValue when the type is acceptable, return false when no value results, and then fill name, type, value and place. The differences are small: parseExtended refuses GUID values, and parseMetadata also sets stream and language. Those differences are what a reader needs to notice, and today they are buried among identical lines.

I will put the common part into loadAttribute, which returns an optional TAsfAttribute, as loadValue returns an optional value. It gets separate pointers for the name and the value. That is necessary because the two record layouts differ: in an Extended record the type and the value length sit between the name and the value, while in a metadata record the value follows the name directly. Bounds checks and the advancing of pos remain in the parsers, because they depend on the layout.

The GUID restriction needs some care. At present parseExtended skips loadValue for a GUID, so value stays empty and the parse fails. With the shared function, a 16-byte GUID value loads successfully, and parseExtended must then refuse it by looking at the resulting type. A GUID of any other width already fails inside loadValue. Both routes return false before anything is pushed to attributes_, so the result is the same. I prefer this to a flag parameter on loadAttribute, which would move a rule of one object into code meant for both.

Take a metadata record with a Bool stored as 05 00. Under the present lines ReadLe gives 5 and the value becomes 01 00 00 00. Under the new lines boolValue finds a nonzero byte among the two and returns 01 00 00 00 as well. For a Bool passed to Modify as 00 02 00 00, the OR of the four bytes is 2, which yields 01 00 00 00, and boolValue gives the same answer. Four zero bytes stay four zero bytes in both versions.

One subtle case in Modify is a caller who passes the attribute's own value vector back in, since Modify takes the value by const reference. The present code survives this because the first assignment is a self-assignment and the braced list is built before the second one. The new code also computes the result completely before assigning it to a.value, so aliasing remains harmless. For types other than Bool it still copies the caller's vector.

In parseMetadata the name and value are now addressed from the same pos, with the value at pos + nameLen, and pos advances by both lengths once the attribute has loaded. The check just before it has already established that nameLen and valueLen fit in the remaining bytes, so neither pointer range leaves the object. In parseExtended I keep the name's address before advancing, because pos has to move on to read the type and the value length.

Nothing changes for the rest of the program. The new functions are local helpers, the public signatures stay as they are, and the fuzz target and the attribute-writing code keep calling Open, Modify and Add exactly as before. The order in which attributes are appended is also unchanged, which matters because callers work with indices. The one internal difference is that a name is now decoded after its value has been accepted, which has no effect on the outcome.

Existing tests should pass untouched. If any of these cases is not yet pinned down, it is worth adding: a Bool of 2 bytes in a metadata record and one of 4 bytes in an Extended record both load as 01 00 00 00 when nonzero, and Modify and Add give the same form for a nonzero byte beyond the first. An Extended record holding a 16-byte GUID must still make the header count as damaged, while the same value in a metadata record must load. A metadata record should also keep its stream number, with the language kept for the Metadata Library and 0 otherwise.

@@ -141,6 +141,12 @@
     return 1;
 }
 
+// The editor's form of a Bool: 4 bytes, the first 1 when any source byte is nonzero, otherwise all 0.
+std::vector<uint8_t> boolValue(const uint8_t* p, size_t n) {
+    bool on = std::any_of(p, p + n, [](uint8_t b) { return b != 0; });
+    return {static_cast<uint8_t>(on), 0, 0, 0};
+}
+
 // The value as the editor holds it, from the stored bytes; nullopt when the size does not fit the type.
 std::optional<std::vector<uint8_t>> loadValue(TAsfType type, const uint8_t* p, size_t n) {
     // Strings lose their terminator and Binary keeps any length, while the fixed-size types must
@@ -150,15 +156,11 @@
         return stripTerminator(p, n);
     case TAsfType::Binary:
         return std::vector<uint8_t>(p, p + n);
-    case TAsfType::Bool: {
+    case TAsfType::Bool:
         // 4 bytes in Extended Content Description, 2 in the Metadata objects
         if (n != 2 && n != 4) return std::nullopt;
-        // A Bool is normalized to the editor's 4-byte form with only the first byte set, to 0 or
-        // 1, whichever width was stored. For example, a stored 2-byte 0x0005 becomes 01 00 00 00.
-        std::vector<uint8_t> v(4, 0);
-        v[0] = ReadLe(p, static_cast<int>(n)) != 0 ? 1 : 0;
-        return v;
-    }
+        // For example, a stored 2-byte 0x0005 becomes 01 00 00 00.
+        return boolValue(p, n);
     case TAsfType::DWord:
         if (n != 4) return std::nullopt;
         break;
@@ -173,6 +175,23 @@
         break;
     }
     return std::vector<uint8_t>(p, p + n);
+}
+
+// An attribute from its stored name, type code and value; nullopt when the type is unknown or the
+// value's size does not fit it. Stream and language stay 0 for the caller to set.
+std::optional<TAsfAttribute> loadAttribute(const uint8_t* name, size_t nameLen, uint16_t storedType,
+                                           const uint8_t* value, size_t valueLen, TAsfPlace place) {
+    auto type = fromStored(storedType);
+    if (!type) return std::nullopt;
+    auto loaded = loadValue(*type, value, valueLen);
+    if (!loaded) return std::nullopt;
+    std::vector<uint8_t> units = stripTerminator(name, nameLen);
+    TAsfAttribute a;
+    a.name = Utf16LeToUtf8(units.data(), units.size());
+    a.type = *type;
+    a.value = std::move(*loaded);
+    a.place = place;
+    return a;
 }
 
 // These are the sizes accepted from callers. UTF-16LE strings, given without a terminator, need an
@@ -452,23 +471,17 @@
         // Checks the name together with the type and length fields that follow it, before any of
         // them is read.
         if (n - pos < nameLen + 4) return false;
-        std::vector<uint8_t> name = stripTerminator(p + pos, nameLen);
+        const uint8_t* name = p + pos;
         pos += nameLen;
         uint16_t storedType = static_cast<uint16_t>(ReadLe(p + pos, 2));
         size_t valueLen = ReadLe(p + pos + 2, 2);
         pos += 4;
         if (n - pos < valueLen) return false;
-        auto type = fromStored(storedType);
-        std::optional<std::vector<uint8_t>> value;
-        if (type && *type != TAsfType::Guid) value = loadValue(*type, p + pos, valueLen);
-        if (!value) return false;
+        auto a = loadAttribute(name, nameLen, storedType, p + pos, valueLen, TAsfPlace::Extended);
+        // This object cannot hold GUID values; only the Metadata objects can.
+        if (!a || a->type == TAsfType::Guid) return false;
         pos += valueLen;
-        TAsfAttribute a;
-        a.name = Utf16LeToUtf8(name.data(), name.size());
-        a.type = *type;
-        a.value = std::move(*value);
-        a.place = TAsfPlace::Extended;
-        attributes_.push_back(std::move(a));
+        attributes_.push_back(std::move(*a));
     }
     return true;
 }
@@ -531,21 +544,13 @@
         // The name is tested first so that n - pos - nameLen cannot wrap below zero before the
         // value length is compared.
         if (n - pos < nameLen || n - pos - nameLen < valueLen) return false;
-        std::vector<uint8_t> name = stripTerminator(p + pos, nameLen);
-        pos += nameLen;
-        auto type = fromStored(storedType);
-        std::optional<std::vector<uint8_t>> value;
-        if (type) value = loadValue(*type, p + pos, static_cast<size_t>(valueLen));
-        if (!value) return false;
-        pos += static_cast<size_t>(valueLen);
-        TAsfAttribute a;
-        a.name = Utf16LeToUtf8(name.data(), name.size());
-        a.type = *type;
-        a.value = std::move(*value);
-        a.place = place;
-        a.stream = streamNumber;
-        a.language = place == TAsfPlace::MetadataLibrary ? language : 0;
-        attributes_.push_back(std::move(a));
+        auto a = loadAttribute(p + pos, nameLen, storedType, p + pos + nameLen,
+                               static_cast<size_t>(valueLen), place);
+        if (!a) return false;
+        pos += nameLen + static_cast<size_t>(valueLen);
+        a->stream = streamNumber;
+        a->language = place == TAsfPlace::MetadataLibrary ? language : 0;
+        attributes_.push_back(std::move(*a));
     }
     return true;
 }
@@ -593,9 +598,7 @@
     if (a.place == TAsfPlace::Extended && type == TAsfType::Guid) return false;
     if (!fits(a.place, a.name, value)) return false;
     a.type = type;
-    a.value = value;
-    if (type == TAsfType::Bool)
-        a.value = {static_cast<uint8_t>(value[0] | value[1] | value[2] | value[3] ? 1 : 0), 0, 0, 0};
+    a.value = type == TAsfType::Bool ? boolValue(value.data(), value.size()) : value;
     markDirty(a.place);
     return true;
 }
@@ -664,9 +667,7 @@
             if (UpperCaseAscii(n) == UpperCaseAscii(name)) a.name = n;
     }
     a.type = type;
-    a.value = value;
-    if (type == TAsfType::Bool)
-        a.value = {static_cast<uint8_t>(value[0] | value[1] | value[2] | value[3] ? 1 : 0), 0, 0, 0};
+    a.value = type == TAsfType::Bool ? boolValue(value.data(), value.size()) : value;
     a.place = place;
     // after the last attribute of the same place, so that each object keeps its order
     size_t at = 0;
